The whole-run tests always read the coordinate files from the same folder that receives the score, and that folder never holds an earlier score. A program that confused the two folders, or left part of an old score behind, would pass. Check for all three programs that a run with a separate score folder, where a longer earlier score already lies, gives the same console text and score.

`expectWholeRun` makes one `TempFolder`, writes the two voices into it and passes `folder.path()` to `runProgram` twice, once as the coordinate folder and once as the score folder. The folder is also fresh, so no score exists in it when the run starts. In real use the two are different places: the coordinate files come from the fixed folder where the flocking patch writes, and the score goes into a folder of its own. Composers also run a program repeatedly, and the score writer promises that a complete score replaces the earlier one. Neither situation arises in this helper.

The gap is easy to see with `expectWholeRun(Program::glisson, "glisson")`. Call its folder P. The run today gets P and P, so a program that swapped its two folder arguments would behave the same and the test would pass. With the separate arrangement the run gets P for the coordinates and another folder Q for the score, and Q already holds `VELAROOKglisson.sco`. A swapped program would then look for `bg1a.txt` in Q, where there is none, and would put its score into P.

The earlier score needs some thought. If it were identical to the expected one, a run that wrote nothing would still look right. If it were shorter, a file overwritten in place without truncation would show no trace of it. So I take the expected score and append one comment line. An untouched file then differs from the expected text by that line, and so does a file that is overwritten from the start but not cut off. I also check that the coordinate folder holds no score afterwards, because comparing the score in Q alone would miss a second copy written to P.

The helper already has a `marked` flag for the byte-order marks. A second `bool` beside it would give calls such as `false, true`, which say nothing to a reader, and would suggest a combination that nobody needs. An enum with the values `plain`, `marked` and `apart` names each arrangement at the call and keeps the default for the three basic tests. The byte-order-mark test only changes how it spells its argument. The alternative is a separate test body with its own `runProgram` call, but that would have to repeat the comparisons and the special treatment of granulescore's incomplete score, so extending the helper is better.

For granulescore the third voice has no files, and the expected error text is probably built from `folder.path()`. That remains correct, since `folder` is still where the coordinates are, and it now also pins down that the message names the coordinate folder and not the score folder. The new test runs all three programs, because each has its own entry function that receives the two folders. The expected console text and score need no new data files: where the score goes and what lay there before should not change a byte of either.

@@ -34,18 +34,31 @@
 // Some Windows editors start a file with the UTF-8 byte-order mark.
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 
-// With marked, the answers and three of the coordinate files start with a
-// byte-order mark: the run must not notice.
-void expectWholeRun(Program program, const std::string& name, bool marked = false) {
-    TempFolder folder;
+// How a whole run is arranged. The console and the score must be the same
+// every way.
+enum class Setting {
+    plain,   // the coordinate files and the score in one folder
+    marked,  // as plain; the answers and three of the coordinate files start with a byte-order mark
+    apart,   // the score in a folder of its own, where a longer earlier score lies
+};
+
+void expectWholeRun(Program program, const std::string& name, Setting setting = Setting::plain) {
+    TempFolder folder, separateFolder;
+    const std::filesystem::path& scoreFolder = setting == Setting::apart ? separateFolder.path() : folder.path();
     writeTwoVoices(folder.path());
     std::string answers = readText(data / (name + ".answers"));
-    if (marked) {
+    if (setting == Setting::marked) {
         answers = byteOrderMark + answers;
         for (const char* file : {"bg1a.txt", "bg1e.txt", "bg2d.txt"})
             writeText(folder.path() / file, byteOrderMark + readText(folder.path() / file));
     }
-    RunResult run = runProgram(program, answers, folder.path(), folder.path());
+    // Longer than the new score, so that a rest of it would show.
+    if (setting == Setting::apart)
+        writeText(scoreFolder / scoreFileName(program), readText(data / (name + ".sco")) + "; an earlier score\n");
+    RunResult run = runProgram(program, answers, folder.path(), scoreFolder);
+    if (setting == Setting::apart) {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / scoreFileName(program))) << name;
+    }
     if (program == Program::granule) {
         // Its third voice has no files: the score is written, and said to be incomplete.
         std::string missing;
@@ -70,9 +83,15 @@
 TEST(WholeRun, additivescore) { expectWholeRun(Program::additive, "additive"); }
 
 TEST(WholeRun, aByteOrderMarkBeforeTheAnswersOrTheCoordinatesIsPassedOver) {
-    expectWholeRun(Program::glisson, "glisson", true);
-    expectWholeRun(Program::granule, "granule", true);
-    expectWholeRun(Program::additive, "additive", true);
+    expectWholeRun(Program::glisson, "glisson", Setting::marked);
+    expectWholeRun(Program::granule, "granule", Setting::marked);
+    expectWholeRun(Program::additive, "additive", Setting::marked);
+}
+
+TEST(WholeRun, aScoreFolderApartFromTheCoordinatesGetsTheScoreInPlaceOfAnEarlierOne) {
+    expectWholeRun(Program::glisson, "glisson", Setting::apart);
+    expectWholeRun(Program::granule, "granule", Setting::apart);
+    expectWholeRun(Program::additive, "additive", Setting::apart);
 }
 
 TEST(WholeRun, theSameAnswersAndFilesAlwaysGiveTheSameScore) {
